The mail tests send only with the call that blocks until sendmail finishes. Sending in the background has no coverage here, although it reports its result through a callback and can also say that a timed-out message may already have gone out. A mistake there could lose an error or prompt a user to send a mail twice. Please cover background sending: a successful run through sendmail, refused recipients, a missing attachment, sendmail failing or running out of time, no open session, and several messages queued together. The existing checks for blocking sends should stay.

The helper composeAndSend does two jobs today. It fills in the message through the setters and then calls m.Send(false), so whoever uses it gets a blocking send, and a refusal or a transport failure comes back as a thrown mailclient::MailError. That suits a blocking send, but it leaves no way to compose the same message and send it by another route.

MailMessages also offers SendInBackground, which builds the message and hands it to the transport on a separate thread. It reports through a callback that receives an error pointer and a flag named taken, and the flag means that the transport ran out of time after it had taken the whole message. Results therefore arrive in a different form and at a different time, and the blocking tests cannot tell whether that part works.

The flag deserves the most attention. A timeout on its own does not say whether the mail went out. If sendmail had already read everything, sending again may produce a duplicate; if it had not, sending again is probably what the user wants. A wrong value would mislead the user in one direction or the other, while a check on the error number alone would still pass.

I split the setter calls into compose and let composeAndSend call it before m.Send(false). The blocking tests keep their helper, its signature and its behaviour. The alternative is a boolean parameter on composeAndSend, but the two routes report so differently that one function would need both a throwing and a callback contract. Two small senders on top of one compose are easier to read.

The new composeAndSendInBackground appends each callback to a shared list of Outcome values. An Outcome holds the error number, the description and taken, and number 0 stands for a sent message. I copy the text out of the error because the callback receives only a pointer, whose target probably does not outlive the call. The list is held by a shared_ptr that the callback captures, so a late callback after a failed wait still writes to live memory and not to a dead stack frame.

The same helper checks two promises of the interface directly after the call: the list has not grown, and Sending() is true. Both checks are deterministic. The callback is delivered on the calling thread and never inside the call, and the helper does not run the event loop between the call and the checks, so a fast transport cannot make them flaky.

Most cases need one message and its result, so backgroundOutcome sends, waits up to 20000 ms for Sending() to become false, and returns the single Outcome. If the wait expires, or there is not exactly one callback, it returns number -1. No test expects that number, so a lost callback and a doubled one both show up as a failed comparison. The wait processes events, which the delivery needs.

For refused recipients, I reuse the data rows. After the blocking attempt, the same Composed value goes through the background route, and its number is compared with the same "number" column. The interface throws directly only for what it checks before the message is built, such as a missing session, so a bad address should reach the callback. The existing check that no args file exists then covers both attempts, because it runs after both. The missing attachment works the same way, with 32010 and "none.pdf" expected in the description.

In the test for a failing sendmail, the background send uses the script that SENDMAIL already names. The outcome must carry 32002 and the expected pieces of description, and taken must be false. That last check matters because the fake script has normally read the message before it fails, yet a failing exit status is not a timeout. A transport that set the flag merely because the input had been read would be caught here.

A missing session is the case that must throw from the call itself. With the session ID set to 0, the background call has to raise 32018, leave Sending() false and leave the outcome list empty. Without the last two checks, an implementation could throw and still count the message as pending, which would leave a window waiting for a callback that does not come.

For the timeout, both data rows send the same message, whose attachment is 1 << 20 bytes, that is 1048576. In the first row the fake sendmail stores its input and then sleeps, so taken must be true. In the second row a script sleeps without reading, so taken must be false. A small message would be a poor probe for the second row, since it could fit entirely in the pipe's buffer although the program never reads it; a megabyte does not fit in a default pipe.

The time limit in that test is 2 seconds. The first row needs enough time to start a shell and read about a megabyte before the limit expires, and a few hundred milliseconds would make it sensitive to a loaded machine. Both rows also expect "時間内" in the description, so a script that fails to start cannot pass for one that hangs. The second script has its own file name, because the fake helper always reads its standard input.

The queue test makes the difference between the two routes concrete. It composes three messages without waiting, and the second has " ;, ;" as its To text. Under the present lines, that text makes composeAndSend throw, so a test has to catch the error before it can go on. With the new helper, all three calls return, no outcome exists yet, and the outcomes then arrive as 0, 32057 and 0. The recording transport holds two messages, "一通目" and "三通目", which shows that a refused message neither stops the queue nor changes its order. The bodies are compared as well, since composing the next message must not alter one that has already been handed over.

Finally, one test runs the ordinary fake sendmail in the background and compares the arguments with "-t\n-oi\n", then reads the message back. A body of "本文\r\n二行目" has to come back as "本文\n二行目", with two To addresses and one CC address. I compare parsed fields and not raw bytes, because generated headers such as a date or a message ID probably differ between sends. The file's opening comment mentions the background cases too, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Sending without a dialog through a fake sendmail that records its arguments and its standard
 // input: exactly "-t -oi", the message parses back to what was composed, refused recipients
-// start nothing, a failing exit status and a program that hangs are reported.
+// start nothing, a failing exit status and a program that hangs are reported. Sending in the
+// background reports the same through its callback, and whether a message cut at the time limit
+// had been taken.
 
 #include "platform/mail/MailSession.h"
 
@@ -38,8 +40,8 @@
     QStringList attachments;
 };
 
-// What the mail window does for one message.
-void composeAndSend(mailclient::MailMessages& m, const Composed& c)
+// What the mail window does for one message before it is sent.
+void compose(mailclient::MailMessages& m, const Composed& c)
 {
     m.setAddressResolveUI(false);
     m.Compose();
@@ -66,9 +68,49 @@
         m.setAttachmentPosition(i);
         m.setAttachmentPathName(c.attachments[i]);
     }
+}
+
+void composeAndSend(mailclient::MailMessages& m, const Composed& c)
+{
+    compose(m, c);
     // Any refusal or transport failure surfaces here as a thrown mailclient::MailError, which the
     // tests catch.
     m.Send(false);
+}
+
+// What the callback of SendInBackground reported for one message; number 0 means sent.
+struct Outcome {
+    int number = 0;
+    QString description;
+    bool taken = false;
+};
+
+// The outcome is appended to `outcomes` when it comes. The callback shares the list, so one that
+// comes after a failed test still finds it.
+void composeAndSendInBackground(mailclient::MailMessages& m, const Composed& c,
+                                const std::shared_ptr<QList<Outcome>>& outcomes)
+{
+    compose(m, c);
+    const auto before = outcomes->size();
+    m.SendInBackground([outcomes](const mailclient::MailError* error, bool taken) {
+        outcomes->append(error ? Outcome{error->number(), error->description(), taken}
+                               : Outcome{0, QString(), taken});
+    });
+    // The callback never comes inside the call, however fast the transport is.
+    QCOMPARE(outcomes->size(), before);
+    QVERIFY(m.Sending());
+}
+
+// Sends one message in the background and waits for its outcome. Number -1, which no test
+// expects, stands for a callback that did not come or came more than once.
+Outcome backgroundOutcome(mailclient::MailMessages& m, const Composed& c)
+{
+    const auto outcomes = std::make_shared<QList<Outcome>>();
+    composeAndSendInBackground(m, c, outcomes);
+    const bool ended = QTest::qWaitFor([&m] { return !m.Sending(); }, 20000);
+    if (!ended || outcomes->size() != 1)
+        return Outcome{-1, QStringLiteral("not exactly one outcome"), false};
+    return outcomes->first();
 }
 
 } // namespace
@@ -209,7 +251,12 @@
             // The error description must fit on one line.
             QVERIFY(!e.description().contains('\n'));
         }
-        // No args file means the fake sendmail was never started.
+        // In the background the same refusal comes through the callback.
+        const Outcome outcome = backgroundOutcome(messages_, c);
+        QTEST(outcome.number, "number");
+        QVERIFY(!outcome.description.contains('\n'));
+        QVERIFY(!outcome.taken);
+        // No args file means that neither send started the fake sendmail.
         QVERIFY(!QFile::exists(record_ + "/args"));
     }
 
@@ -225,6 +272,9 @@
             QCOMPARE(e.number(), 32010);
             QVERIFY(e.description().contains("none.pdf"));
         }
+        const Outcome outcome = backgroundOutcome(messages_, c);
+        QCOMPARE(outcome.number, 32010);
+        QVERIFY(outcome.description.contains("none.pdf"));
         QVERIFY(!QFile::exists(record_ + "/args"));
     }
 
@@ -254,6 +304,15 @@
             for (const QString& s : inDescription)
                 QVERIFY2(e.description().contains(s), qPrintable(e.text()));
         }
+        // The same program run in the background. It did not run out of time, so the message does
+        // not count as taken although the fake has read it.
+        const Outcome outcome = backgroundOutcome(
+            messages_, Composed{QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@example.jp"), {}, {}});
+        QCOMPARE(outcome.number, 32002);
+        QVERIFY(!outcome.taken);
+        QFETCH(QStringList, inDescription);
+        for (const QString& s : inDescription)
+            QVERIFY2(outcome.description.contains(s), qPrintable(outcome.description));
     }
 
     void missingProgramReported()
@@ -302,6 +361,17 @@
         } catch (const mailclient::MailError& e) {
             QCOMPARE(e.number(), 32018);
         }
+        // In the background this is thrown by the call itself, and no callback is owed.
+        const auto outcomes = std::make_shared<QList<Outcome>>();
+        try {
+            composeAndSendInBackground(
+                other, Composed{QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@example.jp"), {}, {}}, outcomes);
+            QFAIL("accepted without a session");
+        } catch (const mailclient::MailError& e) {
+            QCOMPARE(e.number(), 32018);
+        }
+        QVERIFY(!other.Sending());
+        QVERIFY(outcomes->isEmpty());
         QVERIFY(!QFile::exists(record_ + "/args"));
     }
 
@@ -326,6 +396,75 @@
             QCOMPARE(e.text(), QStringLiteral("32002\n失敗"));
         }
     }
+
+    void backgroundRunsSendmail()
+    {
+        const Outcome outcome = backgroundOutcome(
+            messages_, Composed{QStringLiteral("件名"), QStringLiteral("本文\r\n二行目"),
+                                QStringLiteral("a@example.jp; b@example.jp"), QStringLiteral("c@example.jp"), {}});
+        QCOMPARE(outcome.number, 0);
+        QVERIFY(!outcome.taken);
+        QCOMPARE(readFile(record_ + "/args"), QByteArray("-t\n-oi\n"));
+        const mailcore::SentMessage sent = mailcore::readBack(readFile(record_ + "/stdin").toStdString());
+        QCOMPARE(sent.to, (std::vector<std::string>{"a@example.jp", "b@example.jp"}));
+        QCOMPARE(sent.cc, std::vector<std::string>{"c@example.jp"});
+        QCOMPARE(QString::fromStdString(sent.subject), QStringLiteral("件名"));
+        QCOMPARE(QString::fromStdString(sent.body), QStringLiteral("本文\n二行目"));
+    }
+
+    void backgroundKeepsTheOrder()
+    {
+        mailclient::RecordingTransport rec;
+        mailclient::ScopedTransport scoped(&rec);
+        const auto outcomes = std::make_shared<QList<Outcome>>();
+        // Each message is composed without waiting for the one before it. The second has no To
+        // address: it fails alone and does not hold up the third.
+        const QString to = QStringLiteral("a@example.jp");
+        composeAndSendInBackground(messages_, Composed{QStringLiteral("一通目"), QStringLiteral("本文一"), to, {}, {}}, outcomes);
+        composeAndSendInBackground(
+            messages_, Composed{QStringLiteral("二通目"), QStringLiteral("本文二"), QStringLiteral(" ;, ;"), {}, {}}, outcomes);
+        composeAndSendInBackground(messages_, Composed{QStringLiteral("三通目"), QStringLiteral("本文三"), to, {}, {}}, outcomes);
+        QVERIFY(outcomes->isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!messages_.Sending(), 20000);
+        QCOMPARE(outcomes->size(), 3);
+        QCOMPARE(outcomes->at(0).number, 0);
+        QCOMPARE(outcomes->at(1).number, 32057);
+        QCOMPARE(outcomes->at(2).number, 0);
+        QCOMPARE(rec.messages.size(), 2);
+        QCOMPARE(QString::fromStdString(rec.sent(0).subject), QStringLiteral("一通目"));
+        QCOMPARE(QString::fromStdString(rec.sent(0).body), QStringLiteral("本文一"));
+        QCOMPARE(QString::fromStdString(rec.sent(1).subject), QStringLiteral("三通目"));
+        QCOMPARE(QString::fromStdString(rec.sent(1).body), QStringLiteral("本文三"));
+    }
+
+    void backgroundTimeoutTellsWhetherTaken_data()
+    {
+        QTest::addColumn<bool>("readsAll");
+        QTest::newRow("hangs after reading the message") << true;
+        QTest::newRow("hangs without reading") << false;
+    }
+    void backgroundTimeoutTellsWhetherTaken()
+    {
+        QFETCH(bool, readsAll);
+        QString program = dir_.path() + "/sendmail-not-reading";
+        if (readsAll)
+            program = fake("sleep 30");
+        else
+            writeFile(program, "#!/bin/sh\nsleep 30\n", true);
+        qputenv("SENDMAIL", QFile::encodeName(program));
+        // Too large for a pipe's buffer, so a program that does not read cannot seem to have
+        // taken the message.
+        const QString big = dir_.path() + "/big.bin";
+        writeFile(big, QByteArray(1 << 20, 'x'));
+        // Long enough for the first fake to read everything before it is cut.
+        mailcore::SendmailTransport shortLimit(std::chrono::seconds(2));
+        mailclient::ScopedTransport scoped(&shortLimit);
+        const Outcome outcome = backgroundOutcome(
+            messages_, Composed{QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("a@example.jp"), {}, {big}});
+        QCOMPARE(outcome.number, 32002);
+        QVERIFY2(outcome.description.contains("時間内"), qPrintable(outcome.description));
+        QCOMPARE(outcome.taken, readsAll);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailSend)
